The tests for handed files open them through a helper that always asks for the program to be closed afterwards. The opposite request is never made there, and most of those tests do not check whether the main window was asked to close. Please cover both settings. A document, a price history or a chart screen must leave the program open either way. So must a file that cannot be opened and a cancelled save question, even when closing was requested. A downloaded price file handed over without that request must update as usual and leave the program open. A wrong close would take the user's work off the screen.

The gap starts in HandedEnv. Its Open helper passes a literal true as the second argument of OpenHandedFile, and that argument is closeAfter. A test that goes through Open therefore exercises one value of a two-valued option. If the handler did something odd when closeAfter is off, such as skipping an opening, these tests would stay green.

The contract in THandedFile is narrow. closeAfter matters for a downloaded price file only: an update that ran to its end closes the program through its close query. Documents, histories and chart screens have no such clause, so for them both values must give the same result. That makes two claims to pin down: other files ignore the option, and a download obeys it when it is off.

The second half of the gap is in the assertions. The failure loop checks the message, the unloaded Portfolio and the folder tree, but not whether the window was asked to close. The cancel test checks the name, the contents and the Saved flag, and stops there. Both run with closeAfter on, which is the setting under which a wrong close would happen, so they have the right input and lack one check.

I give Open a second parameter, closeAfter, with true as its default. Existing calls keep their meaning, because Open("Mine.ac7") still reaches OpenHandedFile with true. A default of false would look more natural for a flag, but it would quietly change what the present tests exercise and would remove the harder setting from them.

For the check I want a small question on the environment, AskedToClose, which looks for "Close" in host.calls. FakeHost records that entry inside CloseMainWindow before it returns its answer, so the helper reports a request even if the close would have been refused. That is what I need, since a request the user has to cancel is already wrong for a Portfolio or a chart.

I considered comparing the whole of host.calls with Busy and Idle everywhere instead. For a price history that would tie the test to how often the busy cursor goes on and off during an import, which has nothing to do with closing. Looking for the single entry says what is meant and does not break when the cursor handling changes. For the download I do compare the full list, because there the short sequence is the point.

The failure loop needs one more line. Take the row Nope.ac7: today the loop passes if there is one message with the right reason and the tree is unchanged, even if host.calls ended in "Close". With the added check the same input fails in that case. The user would otherwise lose the program together with the only explanation of what went wrong.

The two cancel tests get the same check. In the Portfolio one, the user answers mrCancel over Smith with the text "unsaved", and the test already insists that the text and the unsaved state survive. A close request straight after that answer would raise the question of the modified file again, although the user has just said to leave things alone. The history test that ends with an empty controllers.calls is the same situation on the Companies side.

The chart test loops over charts being offered or not. I turn that into the four combinations of charts and closeAfter, written as pairs so that the body keeps its indentation. With charts offered and closeAfter off, the new lines expect no message and the one call "Import.PlotScreenFile chart.sc1", exactly as with closeAfter on. Under the present loop the combinations with closeAfter off are not tried at all. A trace names the combination, because two booleans are hard to recover from a bare failure.

The documents and the history get a table of their own. Mine.ac7, Shares.pr7 and Current.ba3 should each become the current file of their kind with no message. ABC.csv should end in "temp" with one message, since the fake import reports stored prices and the code is unknown. Each row runs with closeAfter off and on in a new environment, so nothing is carried over from one setting to the other.

Checking the current name and the message count matters as much as checking the close. A handler that returned early when closeAfter is off would pass a test that only looks for a missing "Close". With Current(row.kind).Name compared to "Mine", that early return fails. The names index is shared between tests, so I clear it before each opening; a leftover entry for ABC could otherwise send the history to another file.

For the download I call ImportDownloadedFile directly with false. Going through Open would need a file that the probe recognises as belonging to the current data source, and that would mix recognition into a test about closing. FakeDownController answers for the update through fileUpdated, so I can run both outcomes. Each should show list 2, update from the file, leave Busy and Idle as the only host calls, and end with BatchMode off.

One detail I deliberately leave loose. The contract does not say whether the download list is closed after a successful update when the program stays open. So the test fixes the first two controller calls, "Down.ShowDownloadList 2" and "Down.UpdateFromFile 2", and does not compare the whole vector. An exact list would turn my guess into a requirement. The size is asserted before the indexing, so a handler that does nothing fails cleanly instead of reading past the end.

The new cases should pass against the handler as it stands, because they state what its contract already promises; I still have to run them to confirm it. They need no new fake and no new header, since std::find is already used in this way here. What they add is protection: if someone later moves the close out of the download path, or ignores the option inside it, a test names the file and the setting that went wrong.

@@ -49,7 +49,15 @@
     fs::create_directories(work);
     handed.Probe = &probe;
   }
-  void Open(const std::string& path) { handed.OpenHandedFile(path, true, work); }
+  // closeAfter is on unless a test says otherwise: only a downloaded price file may act on it, so
+  // the other openings run under the setting that could wrongly end the program.
+  void Open(const std::string& path, bool closeAfter = true) {
+    handed.OpenHandedFile(path, closeAfter, work);
+  }
+  // Whether the main window was asked to close, whatever it answered.
+  bool AskedToClose() const {
+    return std::find(host.calls.begin(), host.calls.end(), "Close") != host.calls.end();
+  }
   // Contents are listed beside the paths, so a changed byte shows up as well as a new or missing
   // file. Anything but a regular file is listed by path alone; reading the pipe would wait for a
   // writer that never comes.
@@ -119,6 +127,8 @@
     EXPECT_NE(message.text.find(row.reason), std::string::npos) << message.text;
     EXPECT_FALSE(Current(fkPortfolio).Loaded) << row.name;
     EXPECT_EQ(env.Tree(), before) << row.name;
+    // closeAfter was on, and still the program must stay open behind its message.
+    EXPECT_FALSE(env.AskedToClose()) << row.name;
   }
 }
 
@@ -137,6 +147,8 @@
   // and not just the name.
   EXPECT_EQ(env.docs.contents[fkPortfolio], "unsaved");
   EXPECT_FALSE(Current(fkPortfolio).Saved);
+  // A close would ask about the same file again, right after the user said to leave it.
+  EXPECT_FALSE(env.AskedToClose());
 }
 
 TEST(HandedFile, SlashAAndAnEmptyNameAreNoFileNames) {
@@ -169,6 +181,7 @@
   EXPECT_EQ(env.port.messages[0].heading, "Save Current Companies File");
   EXPECT_EQ(Current(fkCompanies).Name, "Shares");
   EXPECT_TRUE(env.controllers.calls.empty());
+  EXPECT_FALSE(env.AskedToClose());
 }
 
 TEST(HandedFile, AHistoryOfAnUnknownCodeGoesIntoTempWhichTheSafeSaveReplaces) {
@@ -270,18 +283,60 @@
 }
 
 TEST(HandedFile, AChartScreenIsPlottedOnlyWhileTheCompaniesSideOffersCharts) {
-  for (const bool charts : {false, true}) {
+  // closeAfter makes no difference to a chart screen, whether it is plotted or refused.
+  for (const auto& [charts, closeAfter] : {std::pair{false, false}, std::pair{false, true},
+                                           std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(charts ? "charts" : "no charts") +
+                 (closeAfter ? ", closeAfter on" : ", closeAfter off"));
     HandedEnv env;
     env.import.charts = charts;
     env.handed.CompImport = &env.import;
     WriteBytes(env.work / "chart.sc1", "screen\r\n");
-    env.Open("chart.sc1");
+    env.Open("chart.sc1", closeAfter);
+    EXPECT_FALSE(env.AskedToClose());
     // An import that is present but offers no charts still refuses: one message and no call. With
     // charts there is no message, and the plot call is the only one recorded.
     EXPECT_EQ(env.port.messages.size(), charts ? 0u : 1u);
     EXPECT_EQ(env.controllers.calls,
               charts ? std::vector<std::string>{"Import.PlotScreenFile chart.sc1"}
                      : std::vector<std::string>{});
+  }
+}
+
+// closeAfter concerns a downloaded price file alone. A document or a price
+// history is opened to be looked at, so the program stays open on it
+// whichever way closeAfter stands.
+TEST(HandedFile, ADocumentOrAHistoryLeavesTheProgramOpenWithAndWithoutCloseAfter) {
+  struct Row {
+    const char* name;
+    int kind;
+    const char* current;  // name of the kind's current file afterwards
+    std::size_t messages;
+  };
+  const Row rows[] = {
+      {"Mine.ac7", fkPortfolio, "Mine", 0},
+      {"Shares.pr7", fkCompanies, "Shares", 0},
+      {"Current.ba3", fkBank, "Current", 0},
+      {"ABC.csv", fkCompanies, "temp", 1},  // told that its prices went into "temp"
+  };
+  for (const Row& row : rows) {
+    for (const bool closeAfter : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (closeAfter ? ", closeAfter on" : ", closeAfter off"));
+      HandedEnv env;
+      env.handed.CompImport = &env.import;
+      // With an empty index the code of the history is unknown.
+      NamesIndex().Clear();
+      GenSwitchEnv::PutFile(fkPortfolio, env.work / "Mine.ac7", "shares held");
+      GenSwitchEnv::PutFile(fkCompanies, env.work / "Shares.pr7", "prices");
+      GenSwitchEnv::PutFile(fkBank, env.work / "Current.ba3", "payments");
+      PutHistory(env.work / "ABC.csv");
+      env.Open(row.name, closeAfter);
+      // The file must really have been opened; an opening that was skipped asks for no close
+      // either.
+      EXPECT_EQ(Current(row.kind).Name, row.current);
+      EXPECT_EQ(env.port.messages.size(), row.messages);
+      EXPECT_FALSE(env.AskedToClose());
+    }
   }
 }
 
@@ -335,5 +390,26 @@
   }
 }
 
+// Without closeAfter the same update is run, and the program stays open
+// whether or not the update ran to its end.
+TEST(HandedFile, ADownloadedPriceFileWithoutCloseAfterIsUpdatedFromAndClosesNothing) {
+  for (const bool updated : {true, false}) {
+    SCOPED_TRACE(updated ? "updated" : "not updated");
+    HandedEnv env;
+    env.gen.DownSwitch = &env.down;
+    env.down.fileUpdated = updated;
+    env.handed.ImportDownloadedFile((env.work / "050413.txt").string(), 2, false);
+    // Only the start of the calls is compared: whether the list's window stays open after a
+    // finished update is not this test's concern.
+    const std::vector<std::string>& calls = env.controllers.calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "Down.ShowDownloadList 2");
+    EXPECT_EQ(calls[1], "Down.UpdateFromFile 2");
+    EXPECT_EQ(env.host.calls, (std::vector<std::string>{"Busy", "Idle"}));
+    // The program goes on with its user, so it must ask its questions again.
+    EXPECT_FALSE(BatchMode);
+  }
+}
+
 }  // namespace
 }  // namespace tw
